The tests for connections that hold no worker while they wait cover kept-alive and silent clients, a silent flood, stalled readers and descriptor exhaustion, but no client that stops partway through a POST body. The engine promises to collect bodies without holding a worker, so that promise should be pinned here too. Please cover unfinished bodies beside a single worker, a body cut short by the request time-out, bodies that together exceed the room the engine allows for them, and a body completed while the process has no free descriptor. Existing checks should stay as they are.

The opening comment of this file says what it is about: connections that hold no worker while they wait, against the real engine on loopback. The waiting it lists is waiting for a request head, for a client to read, or for a descriptor. A connection can also wait for the rest of a POST body, and that kind of waiting is missing.

The gap matters because the engine makes a definite promise here. Its header says that after EVENT_REQUEST_HEAD gets a null result, the engine collects a POST body without holding a worker and only then delivers EVENT_NEW_REQUEST. If that regressed so that a worker blocked in a read for the body, a few slow uploads would occupy every worker, and the current cases, whose clients send GET requests or nothing, would probably stay green.

The existing handler is not enough to observe this properly. answerEveryRequest returns nullptr for EVENT_REQUEST_HEAD, which is right, but then sends kReply whatever the body contained. A POST that declares ten bytes and delivers four would get "ok", and so would one that delivers all ten. I want the reply to say how much body the handler was given, so that a lost or truncated body shows up in the check.

So I add a second handler, answerWithBodyLength, beside the first. It lets the head through in the same way, reads with conn_read_body until that returns nothing more, and replies with the number of bytes as text. For the ten-byte example with four bytes sent, the reply body becomes "4" where the old handler gives "ok". A GET has no body, so it gets "0", which also serves as the probe that a worker is free.

I considered changing answerEveryRequest itself to reply with a count. That would alter what the present cases compare against, since they look for "ok", and it would touch checks that have nothing to do with bodies. A separate handler leaves them alone. Each new test that needs the count installs it at its start, over the one from SetUp, and TearDown clears whichever is set.

The clients need a helper as well. beginPost connects, sends a head with the declared Content-Length and the given first part of the body, and returns the descriptor, or -1 when it could not connect, as stalledReader does. The part may be empty, which gives a client that stops right after its head. That is a distinct case from stopping inside the body, because no body byte arrives together with the head.

The first test is the counterpart of the kept-alive one. With num_threads at 1, twenty clients declare the same body; ten of them send half and ten send only the head. A new GET must then be answered. If the worker were reading one of those bodies, that GET would be stuck behind it. Afterwards each client sends what it still owes, newest first, and each must get the full length back, which shows that no bytes were lost while the connection was parked.

The second test covers a client that never finishes. The contract of conn_read_body says that a body ended short by the request time-out is delivered as far as it arrived. With request_timeout at 1, a client that declares ten bytes and sends "half" should therefore get "4" once the limit passes, and its connection should end. I use endedWithin with ten seconds for the second part, the same generous limit the kept-alive time-out test uses, because the exact moment of the close is not the point.

The third test concerns the limit on body memory. The engine's own header sets BODY_BYTES_MAX to 16 MiB over all connections, and a body that does not fit waits unread until room is free. I take three quarters of that constant for each body, which is 12582912 bytes, so that any two exceed the room. Half plus one byte would be a poor choice: bytes that arrive with the head are not counted in the room, so two such bodies might still fit together.

Three clients begin such a body with one byte each, and a GET must still be answered by the single worker. Then all three have to finish. Sending the remainders one after another from the test thread would be fragile, because it would assume which client has the room: if another one has it, the send would block on a socket the engine deliberately does not read. One thread per client avoids that assumption, since whichever body has the room completes and makes way for the next.

The threads only send, receive and store their reply in their own slot of a vector, and the comparisons happen after the joins. I also give the sockets a send time-out of 30 seconds, to match their receive time-out. Without it, a regression that never frees the room would leave sendAll blocked and hang the whole run instead of failing a check.

The last place is the descriptor test. It already checks that a connection the engine holds is still served after every descriptor is used up, but only for a GET. I add a client with an unfinished body that completes while descriptors are exhausted. It also sits idle during the CPU measurement, so a loop that spins on an unfinished body would push the existing limit of 300 milliseconds.

The order there is important. If the posting client connected just before the 'x' command, the engine might not have accepted it yet, and then it could not be taken while no descriptor is free. I therefore connect it before kept. Connections are taken from a listener in the order they were completed, so once kept has its first reply, the posting client has been accepted too. The child process uses answerEveryRequest, so the expected reply in this case is "ok" and not a count.

Finally, the opening comment has to follow, since it names the situations covered and says that the handler answers every request with a short reply. It gains the unfinished bodies, the competition for room and the second form of reply. The includes can stay as they are: the file already uses vectors, threads and socket options, and BODY_BYTES_MAX comes through the engine test support header. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Connections that hold no worker while they wait, against the real engine on loopback: kept-alive and
-// silent clients beside a single worker, a silent flood from another user, clients that stop reading a
+// silent clients beside a single worker, clients that stop within a POST body, bodies that do not fit
+// together in the room for bodies, a silent flood from another user, clients that stop reading a
 // large reply, and a process whose descriptors run out (an engine in a child with a low RLIMIT_NOFILE,
-// driven over a pipe). The engine's test handler answers every request with a short reply.
+// driven over a pipe). The engine's test handler answers every request with a short reply: a fixed one,
+// or the number of body bytes it was given.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,12 +39,37 @@
     });
 }
 
+// Answers every request with the number of body bytes delivered for it ("0" for a GET).
+void answerWithBodyLength() {
+    setHandler([](int32_t event, client_connection* conn, request_details*) -> void* {
+        if (event == EVENT_REQUEST_HEAD) return nullptr;
+        if (event != EVENT_NEW_REQUEST) return handled();
+        size_t received = 0;
+        char buffer[4096];
+        int n;
+        while ((n = conn_read_body(conn, buffer, sizeof buffer)) > 0) received += static_cast<size_t>(n);
+        const std::string count = std::to_string(received);
+        conn_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: keep-alive\r\n\r\n%s",
+                    count.size(), count.c_str());
+        return handled();
+    });
+}
+
 // A client that asks for path and never reads: its small receive buffer makes the reply fill it and
 // the server's send buffer soon. -1 when it could not connect.
 int stalledReader(int port, const std::string& path) {
     const int fd = loopback::connectLoopback(port, nullptr, 4096);
     if (fd < 0) return -1;
     sendAll(fd, "GET " + path + " HTTP/1.1\r\n\r\n");
+    return fd;
+}
+
+// A client that announces a body of `length` bytes and sends only `part`, its beginning (may be empty).
+// -1 when it could not connect.
+int beginPost(int port, size_t length, const std::string& part, int timeoutMs) {
+    const int fd = connectTo(port, nullptr, timeoutMs);
+    if (fd < 0) return -1;
+    sendAll(fd, "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + part);
     return fd;
 }
 
@@ -92,6 +119,31 @@
     for (const int fd : silent) ::close(fd);
 }
 
+TEST_F(WaitingConnections, UnfinishedBodiesLeaveTheOnlyWorkerFree) {
+    answerWithBodyLength();
+    Engine engine({{"num_threads", "1"}});
+    ASSERT_NE(engine.context(), nullptr);
+    const std::string body = "the first half, the second half";
+    std::vector<int> posting;
+    std::vector<std::string> missing;
+    for (int i = 0; i < 20; ++i) {
+        // Every other client stops within the body, the rest right after the head.
+        const size_t sent = i % 2 == 0 ? body.size() / 2 : 0;
+        const int fd = beginPost(engine.port(), body.size(), body.substr(0, sent), 5000);
+        ASSERT_GE(fd, 0) << i;
+        posting.push_back(fd);
+        missing.push_back(body.substr(sent));
+    }
+    // One worker and twenty bodies still to come: a new client is served.
+    EXPECT_EQ(bodyOf(roundTrip(engine.port(), "GET /new HTTP/1.1\r\nConnection: close\r\n\r\n")), "0");
+    // Every body is delivered whole once its client goes on, the newest first.
+    for (size_t i = posting.size(); i-- > 0;) {
+        sendAll(posting[i], missing[i]);
+        EXPECT_EQ(bodyOf(readReply(posting[i])), std::to_string(body.size())) << i;
+    }
+    for (const int fd : posting) ::close(fd);
+}
+
 TEST_F(WaitingConnections, AKeptAliveConnectionStillEndsAfterTheRequestTimeout) {
     Engine engine({{"num_threads", "1"}, {"enable_keep_alive", "yes"}, {"request_timeout", "1"}});
     const int fd = connectTo(engine.port(), nullptr, 5000);
@@ -99,6 +151,19 @@
     ASSERT_EQ(bodyOf(readReply(fd)), "ok");
     // Half of the next head, then silence: the limit counts from when the connection began to wait.
     sendAll(fd, "GET / HTTP/1.1\r\nHost");
+    EXPECT_TRUE(endedWithin(fd, 10s));
+    ::close(fd);
+}
+
+TEST_F(WaitingConnections, ABodyThatStopsIsDeliveredAsFarAsItCameAfterTheRequestTimeout) {
+    answerWithBodyLength();
+    Engine engine({{"num_threads", "1"}, {"request_timeout", "1"}});
+    ASSERT_NE(engine.context(), nullptr);
+    const int fd = beginPost(engine.port(), 10, "half", 10000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bodyOf(roundTrip(engine.port(), "GET /new HTTP/1.1\r\nConnection: close\r\n\r\n")), "0");
+    // Four of the ten bytes came before the limit; the handler gets those, then the connection ends.
+    EXPECT_EQ(bodyOf(readReply(fd)), "4");
     EXPECT_TRUE(endedWithin(fd, 10s));
     ::close(fd);
 }
@@ -167,6 +232,38 @@
     for (const int fd : own) ::close(fd);
 }
 
+TEST_F(WaitingConnections, BodiesThatDoNotFitTogetherWaitForRoomWithoutTheWorkerAndAllArrive) {
+    answerWithBodyLength();
+    Engine engine({{"num_threads", "1"}});
+    ASSERT_NE(engine.context(), nullptr);
+    // Three quarters of the room for each body: no two of them fit in it together.
+    const size_t length = static_cast<size_t>(BODY_BYTES_MAX) / 4 * 3;
+    std::vector<int> posting;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = beginPost(engine.port(), length, "b", 30000);
+        ASSERT_GE(fd, 0) << i;
+        // A body that never gets room fails the test instead of blocking its client for good.
+        timeval tv{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        posting.push_back(fd);
+    }
+    EXPECT_EQ(bodyOf(roundTrip(engine.port(), "GET /new HTTP/1.1\r\nConnection: close\r\n\r\n")), "0");
+    // A body without room is not read, and which one has the room is the engine's choice: all clients
+    // send at the same time, and each body that is done makes way for the next.
+    const std::string rest(length - 1, 'b');
+    std::vector<std::string> replies(posting.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < posting.size(); ++i) {
+        clients.emplace_back([&, i] {
+            sendAll(posting[i], rest);
+            replies[i] = readReply(posting[i]);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const std::string& reply : replies) EXPECT_EQ(bodyOf(reply), std::to_string(length));
+    for (const int fd : posting) ::close(fd);
+}
+
 TEST_F(WaitingConnections, ClientsThatStopReadingAReplyLoseTheirConnectionAndTheWorkersAreFreed) {
     setHandler(nullptr);  // the engine serves the files itself
     TempDir root;
@@ -317,6 +414,9 @@
 TEST_F(WaitingConnections, WhenDescriptorsRunOutTheEngineWaitsWithoutSpinningAndRecovers) {
     ChildEngine child(128);
     ASSERT_GT(child.port(), 0);
+    // Connected before the kept one, so that the engine has taken it too once that one is answered.
+    const int posting = beginPost(child.port(), 8, "half", 10000);
+    ASSERT_GE(posting, 0);
     const int kept = connectTo(child.port(), nullptr, 10000);
     sendAll(kept, "GET / HTTP/1.1\r\n\r\n");
     ASSERT_EQ(bodyOf(readReply(kept)), "ok");
@@ -333,6 +433,10 @@
     // What the engine already held is still served.
     sendAll(kept, "GET /kept HTTP/1.1\r\n\r\n");
     EXPECT_EQ(bodyOf(readReply(kept)), "ok");
+    // So is the request whose body was still on its way.
+    sendAll(posting, "rest");
+    EXPECT_EQ(bodyOf(readReply(posting)), "ok");
+    ::close(posting);
 
     child.ask('f');
     EXPECT_EQ(bodyOf(readReply(waiting)), "ok");
